The KRO2 read fuzzer checks region reads only against the input bytes. When it writes the decoded image again, raw and compressed, it decodes the result just as a whole, so a region read that goes wrong on the library's own output, with the chunk size chosen there, goes unnoticed. Region reads of both rewritten files should also have to match the clipped crop of the original image. They should include rectangles placed on the chunk boundaries of that writing, because errors in picking and joining chunks are most likely there. The existing checks on the input must stay as strict as they are.

The target has two halves that never meet. The loop over `rects` decodes each rectangle from `data` and, when `whole` exists, compares the part with the clipped crop. The loop over the formats writes `whole` with `kroImageKro2`, decodes `buf` with a null rectangle, and compares only that full image. A region read of the rewritten bytes is therefore never attempted, although those bytes come from the library's own encoder with a chunk size taken from `t[0]`.

That matters because a region read has to work out which chunks the rectangle meets and copy a piece out of each. A whole decode takes every chunk in full, so it can succeed on a file where the region path picks a wrong chunk or a wrong offset. The region checks on `data` depend on the chunking the fuzzer happens to supply, and a valid input with small chunks is probably much rarer than a small value of `t[0]`. The rewritten file gives small chunks in both formats for free.

The expected result is the same in both places: the part exists exactly when the clipped rectangle is not empty, and then it has the clipped size and the pixels of the crop. I move that comparison into a helper, `checkPart`, which takes the bytes, the rectangle and the reference image. Copying the clipping arithmetic into the second loop would be the obvious alternative, but two copies of `int64_t` bounds could drift apart. The helper still decodes and releases the part when `whole` is null, because the loop over the input does that today for images that do not decode or are not decoded whole.

One detail needs care. The present loop clips against `w` and `h`, which probably come from the input's header, while the helper clips against `whole->sx` and `whole->sy`. Taken alone, that would stop noticing a decoded image whose size disagrees with `w` and `h`. I therefore compare the two sizes directly before the loop. This is no new demand in practice, since rectangles near the right and bottom edges already rely on the sizes being equal.

For the rewritten files I reuse `rects` and add two rectangles derived from the chunk side. One is 2 by 2 pixels at (`side - 1`, `side - 1`), so it takes one pixel from each of the four chunks around the first inner corner. The other starts at (`side`, 0) and is `side` by `side`, so it is exactly the second chunk of the first row. An off-by-one in the first or last chunk index should show in one of them.

Take a 40 by 40 image with `t[0]` = 20, `t[1]` = 5 and `t[2]` = 9. The chunk size is 20 % 80 - 4 = 16. Under the present lines each rewritten file gets one whole decode and nothing more. Under the new lines, the rectangle starting at `INT_MIN + t[0]` clips to columns 0 to 18 and rows 5 to 14, so it must give a 19 by 10 part that crosses the chunk boundary at column 16. The corner rectangle {15, 15, 2, 2} must give a 2 by 2 part, and {16, 0, 16, 16} a full chunk.

With `t[0]` = 0 the requested chunk size is -4, which `kro.h` documents as `KRO2_DEFAULT_CHUNK`, that is 64, so `side` has to follow the same rule. On the same 40 by 40 image both added rectangles then start past the right edge, and the helper requires NULL. The largest requested size is 75, well below `KRO2_MAX_CHUNK`, so no upper clamp is needed.

`free(buf)` has to move to the end of the format loop, because the region reads still need the bytes. The whole comparison stays ahead of them, so a broken rewrite is reported by the simpler check first. The added decodes should cost little, since most of these rectangles are small. The opening comment lists the invariants, so it should say that the rewritten image also holds by region.

@@ -2,8 +2,8 @@
 // input decodes to NULL or to an image; when the whole image decodes, a
 // region read gives exactly its crop (clipped), a stream that cannot seek
 // gives the same image as a file, and the image written as KRO2 again, raw
-// and compressed, decodes to the same image. The decoder never crashes,
-// leaks or reads out of bounds.
+// and compressed, decodes to the same image, whole and by region. The
+// decoder never crashes, leaks or reads out of bounds.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,23 @@
                         : kroImageCreateFromKro2(in);
   fclose(in);
   return im;
+}
+
+// Reads the rectangle r of a KRO2 file. Given the whole image, the part must
+// be its crop, clipped as kroImageCreateFromKro2Part documents.
+void checkPart(const void *data, size_t size, const int *r, kroImagePtr whole) {
+  kroImagePtr part = decode(data, size, r);
+  if (whole) {
+    const int64_t x0 = r[0] > 0 ? r[0] : 0, y0 = r[1] > 0 ? r[1] : 0;
+    const int64_t x1 = int64_t{r[0]} + r[2] < whole->sx ? int64_t{r[0]} + r[2] : whole->sx;
+    const int64_t y1 = int64_t{r[1]} + r[3] < whole->sy ? int64_t{r[1]} + r[3] : whole->sy;
+    const bool inside = r[2] > 0 && r[3] > 0 && x0 < x1 && y0 < y1;
+    if (inside != (part != nullptr)) abort();
+    if (part && (part->sx != x1 - x0 || part->sy != y1 - y0 ||
+                 !sameCrop(whole, static_cast<int>(x0), static_cast<int>(y0), part)))
+      abort();
+  }
+  kroImageDestroy(part);
 }
 
 }  // namespace
@@ -69,34 +86,28 @@
       {INT_MIN + t[0], t[1], INT_MAX, t[2] + 1},
       {t[3], INT_MAX - t[4], t[5] + 1, INT_MAX},
   };
-  for (const int *r : rects) {
-    kroImagePtr part = decode(data, size, r);
-    if (whole) {
-      // Clipped as kroImageCreateFromKro2Part documents.
-      const int64_t x0 = r[0] > 0 ? r[0] : 0, y0 = r[1] > 0 ? r[1] : 0;
-      const int64_t x1 = int64_t{r[0]} + r[2] < w ? int64_t{r[0]} + r[2] : w;
-      const int64_t y1 = int64_t{r[1]} + r[3] < h ? int64_t{r[1]} + r[3] : h;
-      const bool inside = r[2] > 0 && r[3] > 0 && x0 < x1 && y0 < y1;
-      if (inside != (part != nullptr)) abort();
-      if (part && (part->sx != x1 - x0 || part->sy != y1 - y0 ||
-                   !sameCrop(whole, static_cast<int>(x0), static_cast<int>(y0), part)))
-        abort();
-    }
-    kroImageDestroy(part);
-  }
+  if (whole && (whole->sx != w || whole->sy != h)) abort();
+  for (const int *r : rects) checkPart(data, size, r, whole);
   if (!whole) return 0;
 
   for (int fmt : {KRO2_FMT_RAW, KRO2_FMT_COMPRESSED}) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    kroImageKro2(whole, out, static_cast<int>(t[0] % 80) - 4, fmt);
+    const int chunk = static_cast<int>(t[0] % 80) - 4;
+    kroImageKro2(whole, out, chunk, fmt);
     fclose(out);
     kroImagePtr again = decode(buf, len, nullptr);
-    free(buf);
     if (!again || again->sx != whole->sx || again->sy != whole->sy || !sameCrop(whole, 0, 0, again))
       abort();
     kroImageDestroy(again);
+    // The same rectangles over this chunking, then one across the corner
+    // where four chunks meet and one that is exactly a chunk.
+    const int side = chunk < 1 ? KRO2_DEFAULT_CHUNK : chunk;
+    const int seams[][4] = {{side - 1, side - 1, 2, 2}, {side, 0, side, side}};
+    for (const int *r : rects) checkPart(buf, len, r, whole);
+    for (const int *r : seams) checkPart(buf, len, r, whole);
+    free(buf);
   }
   kroImageDestroy(whole);
   return 0;
